The --bless tests pin down what the option rewrites, but no test runs a plain velk check on a suite that still holds cases --bless would rewrite. Pin down that such a check leaves the suite's files unchanged and does not report those cases as passed, because authors rely on it being read-only.

The opening comment promises that failed cases are rewritten, that other bytes stay, and that a second run changes nothing. The test that ends just above the empty-section case finishes by comparing Snapshot(suite.path) with after, so it covers a suite whose rewritable cases are already mended. Nothing covers the opposite state, where rewritable cases are still failing and the user has not passed --bless. If the option's default were ever flipped, or the rewrite step stopped looking at it, a plain check would overwrite expectations that the author wants to see fail.

I reuse BlessSuite and its REWRITTEN list instead of writing a single failing file with TempDir. The suite already holds the layouts that --bless handles, so the plain check meets the same inputs as the rewriting run. Taking a snapshot before and after also catches a stray temporary file left in the folder, because the map is keyed by file name. Adding the plain run to the front of the existing rewriting test would be shorter, but a failure there would blur which of the two modes is at fault.

Comparing snapshots alone could pass for the wrong reason if the suite held nothing to rewrite. The test therefore also expects that no name in REWRITTEN gets a PASS line. It expects exit status 1, since the suite keeps cases that do not pass, and no "    rewrote " line in the output. The exact spelling of the PASS and rewrote lines has to match what the rewriting test uses, because a misspelt text would make these negative checks always succeed.

Take failed_wrong_opcode.velk. If a plain check rewrote it by mistake, no present test is aimed at that, while the new test fails because the text under that key in the second snapshot differs from the one in before. With a check that only reads, both snapshots are equal and the test passes. The opening comment should state this guarantee too.

@@ -1,6 +1,7 @@
 // velk check --bless on a copied suite: failed cases are rewritten and then
 // pass, every other byte of every file stays, aborted and inexpressible
-// cases are left alone, and a second run changes nothing.
+// cases are left alone, a second run changes nothing, and neither does a
+// check without --bless.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -127,6 +128,21 @@
     RunResult again = RunVelk({"check", "--bless", suite.path});
     EXPECT_TRUE(Contains(again.out, ", 0 rewritten\n")) << again.out;
     EXPECT_EQ(Snapshot(suite.path), after);
+}
+
+// Without --bless a check only reads: the cases that --bless would rewrite
+// do not pass, and every file stays as it is.
+TEST(Bless, ACheckWithoutTheOptionChangesNoFile)
+{
+    BlessSuite suite;
+    std::map<std::string, std::string> before = Snapshot(suite.path);
+    RunResult run = RunVelk({"check", suite.path});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_FALSE(Contains(run.out, "    rewrote ")) << run.out;
+    for (const char *name : REWRITTEN) {
+        EXPECT_FALSE(Contains(run.out, "PASS  " + suite.path + "/" + name + "\n")) << name;
+    }
+    EXPECT_EQ(Snapshot(suite.path), before) << "a plain check wrote to the suite";
 }
 
 // An empty section has nothing of the author's to keep: it gets the listing.
